A `Line` that holds a single point is never drawn, cannot be hit, and reports a zero-size box as its content bounds. This gets in the way of freehand drawing, where a tap should leave a mark at once. A line with one point, or whose points all coincide, should show as a filled square, one stroke width on a side, centred on that point in local space. Hits and content bounds should match that square, and hits should keep the minimum reach that thin lines have. With a stroke width of zero or less, such a line draws nothing.

`Line` treats everything as segments. `draw` returns early when `points.size() < 2`, and `hitTestInParent` returns `nullptr` on the same condition. `contentBounds` starts from a zero-size box at the first point and grows it only per segment. A line with one point is therefore a live object in the tree with a position, a colour and a stroke width, yet it shows nothing and responds to nothing. The constructor takes two points, but `points` is a public vector, so a caller can easily reach the one-point state.

The neighbouring case is a line built as `Line(p, p)`, or one whose appended points never move. It passes the size check, so `draw` hands `drawSegment` two equal points. A segment without length has no direction to spread its width across, so that call probably paints nothing, though `drawSegment` itself would have to be checked to be sure. The hit loop does respond there, because `distanceToSegment` measures to the point itself. Such a line is probably touchable but invisible. I want both cases to behave alike, because appending the same point again should not make a visible mark disappear.

The natural mark is a filled square with the stroke width as its side. `DrawContext` offers `fillRect`, `drawPicture`, `drawPictureRegion` and `drawSegment`, so a square is available directly, while a round dot would have to be approximated from many pieces. Those pieces would overlap or leave steps, and overlaps show up with a translucent colour. One `fillRect` paints each pixel once and takes the same transform, tinted colour and blend mode that the segments use.

I considered stretching the degenerate line into a short horizontal segment and letting the existing loops handle it. That needs an invented second point in three methods, and the hit shape would gain rounded ends that the drawn shape does not have. Instead I add two small helpers, `isDot` and `squareAround`. `isDot` is false for an empty vector and true when every later point equals the first exactly. Exact comparison is deliberate: a tolerance would turn tiny but real strokes into squares and would depend on the object's scale.

Take a line at the origin with no scaling or rotation, stroke width 4 and the single point (10, 10). Today `draw` returns before it reaches the context, a hit test at (11, 11) gives `nullptr`, and the bounds run from (10, 10) to (10, 10). With the change, `draw` fills the square from (8, 8) to (12, 12). The test at (11, 11) returns the line, and the bounds run from (8, 8) to (12, 12).

For hits I use the square rather than the distance to the point. Take the same width with two points, both at (10, 10), and a touch at (11.5, 11.5). The distance is about 2.12 while `reach` is 2, so the present loop misses, although that position lies inside the square that will be drawn. `contains` on the square accepts it. The square encloses the circle of the same reach, so touches that land today on coincident points still land. The half-size for hits is `reach`, not half the stroke, so a line of width 0.2 still responds half a unit either side.

The wider hit shape needs no further work in the tree walk. A kind that does not bound its own hit shape is always asked, and `Line` declares no such bound, so no group passes over it on account of a stale or too small region.

Stroke widths of zero or less need care. `squareAround` with a negative half would give an inverted rectangle, so `draw` fills only when `strokeWidth > 0` and otherwise leaves the dot undrawn. `contentBounds` applies the same condition before it grows the box, so the bounds do not claim an area that shows nothing. Hits keep the half-unit minimum in that case as well. An empty line still draws nothing, is not hit, and has the zero-size box at its local origin.

In `contentBounds` all four corners of the square go through `grow`, which transforms each corner before it takes extremes. Two opposite corners would not be enough under rotation: for the width-4 square turned by 45 degrees, the box has to extend about 2.83 either side of the point, and one diagonal pair covers only one axis. The comment saying that the starting box is the result when no segment follows becomes false for a single point, so I reword it, and the file's opening comment changes for the same reason.

Tests should pin the one-point line for drawing, hits and bounds with the numbers above, and check that two coincident points give the same results. A touch near a corner of the square, a rotated dot, a width of zero and an empty `points` cover the boundaries. A line with one repeated point and one distinct point should still go through the segment loops, since `isDot` is false for it.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and poly-lines through a DrawContext, and gives lines their own hit test and
  * bounds. Both draw methods combine the parent's alpha and transform with the object's own, and
- * return early when nothing would show. A line is handled segment by segment throughout, so it
- * needs two points to be drawn or hit.
+ * return early when nothing would show. A line is handled segment by segment, except when it has
+ * no extent (one point, or several that all coincide): then it is a dot, a square as wide as the
+ * stroke, for drawing, hits and bounds alike.
  */
 #include "platform/shapes.h"
 
@@ -18,6 +19,24 @@
     // Only the tint's colour channels count; opacity comes from the colour and the accumulated
     // alpha.
     return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * alpha};
+}
+
+// Whether a line through these points has no direction to draw along: there is a single point, or
+// all of them coincide. The comparison is exact, so a very short stroke is still a stroke. No
+// points at all make no dot.
+bool isDot(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return false;
+    }
+    const Point first = points[0];
+    return std::all_of(points.begin() + 1, points.end(), [first](const Point& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+}
+
+// The square centred on p that extends `half` to every side.
+Bounds squareAround(Point p, float half) {
+    return Bounds{p.x - half, p.y - half, p.x + half, p.y + half};
 }
 
 float distanceToSegment(Point p, Point a, Point b) {
@@ -88,18 +107,26 @@
 
 void Line::draw(DrawContext& context, const Affine& parentToPixels, float parentAlpha) {
     const float alphaHere = parentAlpha * alpha;
-    if (!isVisible || alphaHere <= 0.0f || points.size() < 2) {
+    if (!isVisible || alphaHere <= 0.0f || points.empty()) {
         return;
     }
     const Affine m = localTransform().then(parentToPixels);
     const Color c = tinted(color, tint, alphaHere);
+    if (isDot(points)) {
+        // One filled square, so a translucent dot has an even colour. Without a positive width
+        // there is nothing to fill.
+        if (strokeWidth > 0) {
+            context.fillRect(m, squareAround(points[0], strokeWidth / 2), c, blendMode);
+        }
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         context.drawSegment(m, points[i - 1], points[i], strokeWidth, c, blendMode);
     }
 }
 
 DisplayObject* Line::hitTestInParent(float px, float py, bool hiddenAbove) {
-    if (hitHidden(hiddenAbove) || points.size() < 2) {
+    if (hitHidden(hiddenAbove) || points.empty()) {
         return nullptr;
     }
     Point local;
@@ -109,6 +136,10 @@
     // At least half a unit either side responds, however thin the line; width 4 gives a reach of
     // 2. The distance is in local units, so it scales with the object.
     const float reach = std::max(strokeWidth / 2, 0.5f);
+    if (isDot(points)) {
+        // The square that is drawn, corners included, and no smaller than the least reach.
+        return squareAround(points[0], reach).contains(local.x, local.y) ? this : nullptr;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         if (distanceToSegment(local, points[i - 1], points[i]) <= reach) {
             return this;
@@ -121,7 +152,7 @@
     const Affine m = contentTransform();
     Point o = m.apply(points.empty() ? 0.0f : points[0].x, points.empty() ? 0.0f : points[0].y);
     // Starts as a zero-size box at the first point, or at the local origin when there are no
-    // points; that is the result if no segment follows.
+    // points; that is the result if neither a dot nor a segment widens it.
     Bounds b{o.x, o.y, o.x, o.y};
     auto grow = [&](float lx, float ly) {
         Point q = m.apply(lx, ly);
@@ -130,6 +161,15 @@
         b.xMax = std::max(b.xMax, q.x);
         b.yMax = std::max(b.yMax, q.y);
     };
+    if (isDot(points) && strokeWidth > 0) {
+        // All four corners, as a rotated square reaches furthest along either diagonal.
+        const Bounds dot = squareAround(points[0], strokeWidth / 2);
+        grow(dot.xMin, dot.yMin);
+        grow(dot.xMax, dot.yMin);
+        grow(dot.xMin, dot.yMax);
+        grow(dot.xMax, dot.yMax);
+        return b;
+    }
     // The corners of each drawn segment: the stroke spreads across the segment, not along it.
     const float half = strokeWidth / 2;
     for (size_t i = 1; i < points.size(); ++i) {
